The channel change benchmark handles its first tune and its change while streaming with parallel copies of the same code. There are separate sample lists for each, and the result rows repeat the same calculations and wording. The text for a server that gives no answer is chosen by the caller, because the measuring helper leaves its error empty. A new figure or a reworded label therefore has to be repeated by hand and can easily drift. Both kinds of tune should be collected and reported by the same code, and a failed measurement should explain itself. Figures, row order and texts must stay as they are.

BenchChannelChange measures two kinds of tune, a first one and a change while a stream runs, and each gives the same two times, inSetChannel and toFirstBlock. The TuneOnce calls already fill one Tuning per kind, but the function then takes each Tuning apart into firstSet, firstBlock, changeSet and changeBlock. With answer, that makes five parallel vectors, and nothing except their names says which two belong together.

The report at the end repeats that split. Two rows subtract the server's median from the median of a SetChannel list, and two more print the median of a first-block list. The texts in each pair differ only in the prefix, "first tune" or "change while streaming". Passing changeSet where firstSet belongs would compile and print a plausible number, so this is a poor place for hand-made copies.

The failure path has a similar awkwardness. ServerAnswerSeconds returns false without any text, and its own comment explains that the caller must fall back to "no answer" when error is empty. The caller therefore handles ServerAnswerSeconds and TuneOnce in one condition and works out from an empty string which of them failed. Giving ServerAnswerSeconds the same error pointer that TuneOnce already takes lets it set "no answer" itself, and the caller can then pass error straight to AddMissing.

For the samples I want a small TuningSamples struct that holds the two vectors and takes a whole Tuning in Add. A std::vector<Tuning> per kind is the obvious alternative, but Median takes a std::vector<double>, so each row would first have to copy one member out of every element. Keeping two vectors inside the struct lets the rows call Median directly, and the pairing is still expressed in one place. The server's answer times stay a plain vector, because there is only one time per round.

The rows then come from one function, AddTuningRows, which receives the prefix, the samples and the server's median in seconds. The comment on why medians are subtracted instead of rounds being paired moves there, next to the subtraction it explains. The ms lambda has to become a function of its own, because both AddTuningRows and the row for the server's answer time need it. It keeps the same expression, seconds * 1e3 with the unit "ms".

Two row texts appear in more than one place and get a constant each. "SetChannel beyond the server's answer" labels the missing row both when the rig does not start and when the first half of a round fails. "change while streaming" labels the missing row of the second tune and is also the prefix of two figures. The figures say "beyond the answer" and not "beyond the server's answer", so I leave that shorter wording as it is instead of folding it into the constant. The output is a table that people may compare between runs, and a tidy-up should not alter it.

As an example, take a quick run, where Repeats gives a single round. The answer takes 0.051 s, the first tune spends 0.053 s in SetChannel, and its first block comes after 0.075 s. At present firstSet holds 0.053 and firstBlock holds 0.075, so the rows format about 2 ms beyond the answer and 75 ms to the first block. With the samples grouped, firstTunes holds the same two values, and AddTuningRows computes Median(samples.inSetChannel) - server and Median(samples.toFirstBlock). The numbers are the same, and so are the texts, since "first tune" plus ": to the first block" gives exactly today's label.

For a failure, suppose the plain connection is refused in the first round. Today ServerAnswerSeconds returns false, error is still empty, and the conditional picks "no answer" for the missing row. Afterwards error already holds "no answer" when the caller reads it, so the row is identical. If the first TuneOnce fails instead, its own text is passed on in both versions. That relies on TuneOnce setting a text whenever it returns false, which it probably does, but I should check it, because the caller no longer replaces an empty string.

The order of events must not move. The server's row comes first, then the two rows for the first tune, then the two for the change, so the calls to AddTuningRows follow that sequence. Samples must still be stored only after CloseTuner at the end of a full round, which keeps the existing comment about equal list lengths true. ServerAnswerSeconds still starts its clock before the connection is made, so the interval it measures does not change.

The medians and formatting come from helpers that this change does not touch, so I see no need for a new unit test. What is worth checking is a quick run of this benchmark, which should give five rows with the same figure names in the same order as before. A run against a server that cannot be reached after the rig has started should give one missing row that reads "no answer". The times themselves vary from run to run, so a check should compare labels and row count, not values.

@@ -13,18 +13,22 @@
 namespace {
 
 const char kName[] = "5 Channel change";
+// Row texts used in more than one place.
+const char kBeyondAnswer[] = "SetChannel beyond the server's answer";
+const char kChange[] = "change while streaming";
 constexpr unsigned kTuningDelayMs = 50;
 
 // From connecting to the end of the answer head, as a plain client sees it.
-bool ServerAnswerSeconds(StreamRig &rig, double *seconds)
+bool ServerAnswerSeconds(StreamRig &rig, double *seconds, std::string *error)
 {
-    // On false no error text is set, which is why the caller falls back to "no answer" when error
-    // is empty.
     const uint64_t start = CounterNow();
     PlainConnection connection;
     std::string head, rest;
-    if (!connection.Connect(rig.Port()) || !connection.Send(rig.StreamRequest()) || !connection.ReadHead(&head, &rest))
+    if (!connection.Connect(rig.Port()) || !connection.Send(rig.StreamRequest()) ||
+        !connection.ReadHead(&head, &rest)) {
+        *error = "no answer";
         return false;
+    }
     *seconds = SecondsSince(start);
     return true;
 }
@@ -56,6 +60,33 @@
     return delivered;
 }
 
+// The times of one kind of tune, a sample per round.
+struct TuningSamples {
+    std::vector<double> inSetChannel, toFirstBlock;
+
+    void Add(const Tuning &tuning)
+    {
+        inSetChannel.push_back(tuning.inSetChannel);
+        toFirstBlock.push_back(tuning.toFirstBlock);
+    }
+};
+
+std::string MillisecondsText(double seconds)
+{
+    return FormatQuantity(seconds * 1e3, "ms");
+}
+
+// The rows of one kind of tune, named by `tune`; `server` is the median answer time in seconds.
+// Medians are subtracted, not rounds paired: 53 ms in SetChannel against an answer of 51
+// leaves 2. The answer includes the server's tuning delay, and a result slightly below zero
+// can come from noise.
+void AddTuningRows(ResultTable &table, const std::string &tune, const TuningSamples &samples, double server)
+{
+    table.AddDetail(kName, tune + ": SetChannel beyond the answer",
+                    MillisecondsText(Median(samples.inSetChannel) - server));
+    table.AddDetail(kName, tune + ": to the first block", MillisecondsText(Median(samples.toFirstBlock)));
+}
+
 }  // namespace
 
 void BenchChannelChange(BenchContext &context)
@@ -64,15 +95,16 @@
     StreamRig rig;
     std::string error;
     if (!rig.Start(PacedStreamOptions(1316, kTuningDelayMs), &error)) {
-        table.AddMissing(kName, "SetChannel beyond the server's answer", error);
+        table.AddMissing(kName, kBeyondAnswer, error);
         return;
     }
-    std::vector<double> answer, firstSet, firstBlock, changeSet, changeBlock;
+    std::vector<double> answer;
+    TuningSamples firstTunes, changes;
     for (int round = 0; round < context.Repeats(10); ++round) {
         double a = 0;
         Tuning first, change;
-        if (!ServerAnswerSeconds(rig, &a) || !TuneOnce(rig, 0, &first, &error)) {
-            table.AddMissing(kName, "SetChannel beyond the server's answer", error.empty() ? "no answer" : error);
+        if (!ServerAnswerSeconds(rig, &a, &error) || !TuneOnce(rig, 0, &first, &error)) {
+            table.AddMissing(kName, kBeyondAnswer, error);
             return;
         }
         // Lets the first channel stream for 0.1 s, so that the next tune finds a running stream to
@@ -80,26 +112,18 @@
         PullStream(rig.Driver(), {HostPace::Interval, PullForm::Pointer, 15}, 0.1,
                    [](const DeliveredBlock &) { return true; });
         if (!TuneOnce(rig, 1, &change, &error)) {
-            table.AddMissing(kName, "change while streaming", error);
+            table.AddMissing(kName, kChange, error);
             return;
         }
         // Without this the next round's first tune would be a change too. Samples are kept only
         // after a full round, so the lists stay equal in length.
         rig.Driver()->CloseTuner();
         answer.push_back(a);
-        firstSet.push_back(first.inSetChannel);
-        firstBlock.push_back(first.toFirstBlock);
-        changeSet.push_back(change.inSetChannel);
-        changeBlock.push_back(change.toFirstBlock);
+        firstTunes.Add(first);
+        changes.Add(change);
     }
-    // Medians are subtracted, not rounds paired: 53 ms in SetChannel against an answer of 51
-    // leaves 2. The answer includes the server's tuning delay, and a result slightly below zero
-    // can come from noise.
     const double server = Median(answer);
-    auto ms = [](double seconds) { return FormatQuantity(seconds * 1e3, "ms"); };
-    table.AddDetail(kName, "server's answer time (plain client, median)", ms(server));
-    table.AddDetail(kName, "first tune: SetChannel beyond the answer", ms(Median(firstSet) - server));
-    table.AddDetail(kName, "first tune: to the first block", ms(Median(firstBlock)));
-    table.AddDetail(kName, "change while streaming: SetChannel beyond the answer", ms(Median(changeSet) - server));
-    table.AddDetail(kName, "change while streaming: to the first block", ms(Median(changeBlock)));
+    table.AddDetail(kName, "server's answer time (plain client, median)", MillisecondsText(server));
+    AddTuningRows(table, "first tune", firstTunes, server);
+    AddTuningRows(table, kChange, changes, server);
 }
